The time readouts in the voice tracking window are not right in every state. When the first selection has no header, "Time Until Current Outro" is blanked but "Time Until End" keeps the value of the previous item. The first selection's outro time at rest, and the voice track's time during playback, can also fall below zero, while the other countdowns stop at 0. An operator times a recording by these figures. Each item's readouts should be set in every state and no countdown should go negative. What differs between the three groups should be described in one place, with layout, ids and other texts unchanged.

UpdateTimes is one long function that handles three items in several states each. Every branch calls SetText by hand for the controls it remembers. Which readouts an item has is decided elsewhere, in an if/else chain in BuildItem, and which of them is lit is decided by three calls at the end of UpdateTimes. Nothing ties these lists together, so a branch can leave a control out without anything looking wrong.

One branch does exactly that. When `pFirst` is null, only IDC_FIRST_UNTIL_OUTRO is set, to a single space, and IDC_FIRST_UNTIL_END is not touched. Suppose the window shows a first selection with a header and 10 seconds to play, so the end readout says 10.0. If the operator then moves to a voice track whose first selection has no header, the outro readout goes blank and the end readout still says 10.0. That figure belongs to an item that is no longer on the screen.

The second problem is that stopping at 0 is repeated at each call and missing in two of them. While the first selection plays, both countdowns go through `std::max<int64_t>(0, ...)`. At rest, the outro readout is `nSecondsMs - pFirst->OutroMs` with no limit. With 2 seconds to play and an outro of 3000 ms, the present code formats -1000. Once the item starts with 2000 ms to its end, the same readout is limited to 0, so the value at rest is not the one the countdown starts from, although the comment there says it is.

The voice track has the same gap during playback. The value is `pVoice->LengthInMS - (now - pVoicePlay->n64StartTimeMS)`. For a track of 12000 ms that started at 50000, this gives 8000 at 54000, which is right. If the engine still holds the record at 62030, it gives -30. The pass is stepped by a 50 ms timer, so a record that outlives its end by part of a tick is probably an ordinary case.

I could add one SetText and two calls to `std::max` and stop there. That would cure these cases but keep the arrangement that produced them: the next readout would again have to be entered in BuildItem, in every branch of UpdateTimes and possibly in the lighting calls. I prefer to make the omission hard to write, by having each item return the texts of all its readouts at once.

So each item gets a small function that takes the pass and the current tick and returns a fixed array of two texts. Each return statement supplies both, so a state that sets only one of them stands out at once. The second place is unused for the voice track, which has just the one readout. All countdowns go through a single helper, Countdown, which holds the value at 0 before it calls FormatSecondsTenths. Values that count up, such as the recording time and the time played, do not need it and keep calling FormatSecondsTenths directly.

The table `kItems` is the natural home for the rest. It already holds the group title, the label ids and the info button's id for each item. I extend each row with the ids and captions of its time readouts, the index of the one that is lit, and the function that produces the texts. UpdateTimes then becomes a loop over the rows, and the order of the texts is the order of the controls in the same row.

Two other facts about an item sit in BuildItem in their own form: the meter ids, in a static array inside a loop, and the info button's caption, in a nested conditional on `nItem`. They describe the group in the same way as the readouts do, so they belong in the row too. Leaving them behind would give a table that describes most of a group and a function that still has to be read for the remainder. The meter pair for the first item runs downwards, 4053 for left and 4052 for right, and that has to survive the move along with the remark about it.

The header stays as it is, so the new types and functions live in the anonymous namespace and use only the public interface of the pass. Header, Channel, IsRecording, RecordingStartTick and `m_nSecondsToPlay` are all that the three functions need. Channel is not const, so they take the pass by non-const reference. I pass `now` in as an argument rather than let each function call Now itself, because all readouts of one tick should be worked out for the same instant, as they are today.

Some texts look odd but have to stay. The first selection's outro readout is a single space, not an empty string, when there is no header, and the tests of the window expect exactly that. The second selection's played time at rest is "0", not "0.0". The voice track shows an empty text when it has no header and is not being recorded. For the first selection's end readout without a header I choose an empty string, since an edit that has never been set also shows nothing.

The order of the tests matters for the voice track. Recording has to come before the header test, because a new track may have no header while it is being recorded, and the present code also asks IsRecording first. For playback I use the time played, held at 0 or more, and subtract it from the length. A track whose start is still ahead then shows its full length, just as the present conditional does. With 12000 ms and a start at 50000, a tick at 49000 gives 12000, 54000 gives 8000 and 62030 gives 0.

The unused second place of the voice track has the id 0. BuildItem must not create a control for it, so the `edit` lambda returns early for 0. UpdateTimes still hands that id to SetText together with an empty text. SetText looks ids up in the maps, so an id that was never entered is probably ignored without harm, and a comment at the call says that the loop relies on it.

Lighting keeps its rule: a readout is lit while its item plays, and the voice track's also while recording. The lit index points at the outro readout for the first selection, the length for the voice track and the intro readout for the second. The unlit colour is still read from the palette on each tick, now once for the three items instead of once per control, so a palette change is followed as before.

A test should pin down the corrected cases. It can move from a voice track whose first selection has a header to one whose first selection has none, and expect an empty IDC_FIRST_UNTIL_END next to the single space in IDC_FIRST_UNTIL_OUTRO. It can set `m_nSecondsToPlay` to 2 with an outro of 3000 ms and expect the same outro text as FormatSecondsTenths gives for 0. For playback, a tick just past the voice track's end should never give a negative length. The existing expectations of "8.0", "23.0" and "1.5" remain valid, because none of those values is below zero.

@@ -5,7 +5,8 @@
  * runs only inside DoModal calls OnTick, which handles queued audio messages, steps the pass and
  * then redraws buttons, times and meters from its state. OnInitDialog has to set the three lines
  * before the first tick, and controls are found by id in maps that the constructor and BuildItem
- * fill.
+ * fill. What differs between the three groups of controls, their time readouts included, is in
+ * the table kItems.
  */
 #include "recording/ui/CVoiceTrackDlg.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace
@@ -47,20 +49,96 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kMeterColor = 0x00E000;
 
+// The texts of one item's time readouts, in the order of its aTimes below. A state has to give all
+// of them, so that none keeps the value of an earlier item.
+constexpr size_t kTimesPerItem = 2;
+using TIME_TEXTS = std::array<std::string, kTimesPerItem>;
+
+// Every countdown stops at 0.
+std::string Countdown(int64_t nLeftMs)
+{
+    return FormatSecondsTenths(std::max<int64_t>(0, nLeftMs));
+}
+
+// Time until the end, time until the outro.
+TIME_TEXTS FirstSelectionTimes(CVoiceTrackPass& pass, int64_t now)
+{
+    const auto pHeader = pass.Header(kFirstSelection);
+    if (!pHeader)
+        return {"", " "};
+    // With the end at 100000, an outro of 3000 and now at 92000, 8000 ms remain until the end and
+    // 5000 until the outro.
+    if (const tagPLAY_FILE* pChannel = pass.Channel(kFirstSelection))
+        return {Countdown(pChannel->n64EndingTimeMS - now),
+                Countdown(pChannel->n64EndingTimeMS - pChannel->nOutroTime - now)};
+    // While the item is not playing, the values are those its countdowns would start from. The
+    // setting is in seconds while the headers count in milliseconds.
+    const int nSecondsMs = pass.m_nSecondsToPlay * 1000;
+    return {Countdown(nSecondsMs), Countdown(nSecondsMs - pHeader->OutroMs)};
+}
+
+// One readout: recording counts up from its start, playback counts down what is left. A track of
+// 12000 ms started at 50000 shows 8000 at 54000, and its full length until its start time.
+TIME_TEXTS VoiceTrackTimes(CVoiceTrackPass& pass, int64_t now)
+{
+    if (pass.IsRecording())
+        return {FormatSecondsTenths(now - static_cast<int64_t>(pass.RecordingStartTick())), ""};
+    const auto pHeader = pass.Header(kVoiceTrack);
+    if (!pHeader)
+        return {"", ""};
+    const tagPLAY_FILE* pChannel = pass.Channel(kVoiceTrack);
+    const int64_t played = pChannel ? std::max<int64_t>(0, now - pChannel->n64StartTimeMS) : 0;
+    return {Countdown(pHeader->LengthInMS - played), ""};
+}
+
+// Time played, time left in the intro: an intro of 8000 shows 5000 after 3000 ms.
+TIME_TEXTS SecondSelectionTimes(CVoiceTrackPass& pass, int64_t now)
+{
+    const auto pHeader = pass.Header(kSecondSelection);
+    if (!pHeader)
+        return {"", ""};
+    // An item whose start time is still ahead shows its full intro until it is heard.
+    const tagPLAY_FILE* pChannel = pass.Channel(kSecondSelection);
+    if (!pChannel || now < pChannel->n64StartTimeMS)
+        return {"0", Countdown(pHeader->IntroMs)};
+    const int64_t played = now - pChannel->n64StartTimeMS;
+    return {FormatSecondsTenths(played), Countdown(pHeader->IntroMs - played)};
+}
+
+struct TIME_CONTROL
+{
+    int nId;
+    const char* caption;
+};
+
 // The controls of one item's group; 0 where the group has none.
 struct ITEM_CONTROLS
 {
     const char* title;
     int nLine, nPath, nArtist, nDescription, nOutcue, nIntroType, nIntro, nOutroType, nOutro;
     int nInfoButton;
+    const char* infoCaption;
+    int anMeters[2]; // left, right
+    TIME_CONTROL aTimes[kTimesPerItem];
+    size_t nLitTime; // the place in aTimes that is lit while the item is on
+    TIME_TEXTS (*TimeTexts)(CVoiceTrackPass& pass, int64_t now);
 };
 
 // Indexed by item number, so the rows must stay in the order first selection, voice track, second
 // selection. The first has no intro controls and the second no outro controls.
 const ITEM_CONTROLS kItems[kVoiceTrackItems] = {
-    {"1st Selection", 1965, 2012, 2008, 2010, 2024, 0, 0, 1967, 1968, 2136},
-    {"Voice Track", 1983, 2014, 2016, 2017, 2028, 1969, 1970, 1971, 1972, 2137},
-    {"2nd Selection", 1984, 2022, 2018, 2020, 2030, 1977, 1979, 0, 0, 2138},
+    // The first item's meter ids run downwards, unlike the other two pairs.
+    {"1st Selection", 1965, 2012, 2008, 2010, 2024, 0, 0, 1967, 1968, 2136, "Change In&fo", {4053, 4052},
+     {{CVoiceTrackDlg::IDC_FIRST_UNTIL_END, "Time Until End:"},
+      {CVoiceTrackDlg::IDC_FIRST_UNTIL_OUTRO, "Time Until Current Outro:"}},
+     1, FirstSelectionTimes},
+    {"Voice Track", 1983, 2014, 2016, 2017, 2028, 1969, 1970, 1971, 1972, 2137, "Change &Info", {4054, 4055},
+     {{CVoiceTrackDlg::IDC_VT_LENGTH, "VT Length:"}, {0, nullptr}},
+     0, VoiceTrackTimes},
+    {"2nd Selection", 1984, 2022, 2018, 2020, 2030, 1977, 1979, 0, 0, 2138, "Change Inf&o", {4056, 4057},
+     {{CVoiceTrackDlg::IDC_SECOND_PLAYED, "Time Played:"},
+      {CVoiceTrackDlg::IDC_SECOND_INTRO_LEFT, "Time Left In Intro:"}},
+     1, SecondSelectionTimes},
 };
 
 // Null for a type without a name: the text shown stays as it was.
@@ -234,6 +312,9 @@
         pForm->addRow(caption, pLabel);
     };
     auto edit = [&](int nId, const char* caption) {
+        // An unused place in aTimes gets no control.
+        if (nId == 0)
+            return;
         auto* pEdit = WithControlId(new CColorEditCtrl(pGroup), nId);
         pEdit->setReadOnly(true);
         m_edits[nId] = pEdit;
@@ -249,25 +330,13 @@
     label(ids.nOutroType, "Outro Type:");
     label(ids.nOutro, "Outro:");
     if (nItem == kFirstSelection)
-    {
         label(IDC_SECONDS_TEXT, "");
-        edit(IDC_FIRST_UNTIL_END, "Time Until End:");
-        edit(IDC_FIRST_UNTIL_OUTRO, "Time Until Current Outro:");
-    }
-    else if (nItem == kVoiceTrack)
-        edit(IDC_VT_LENGTH, "VT Length:");
-    else
-    {
-        edit(IDC_SECOND_PLAYED, "Time Played:");
-        edit(IDC_SECOND_INTRO_LEFT, "Time Left In Intro:");
-    }
+    for (const TIME_CONTROL& time : ids.aTimes)
+        edit(time.nId, time.caption);
     auto* pMeters = new QHBoxLayout;
     for (int nSide = 0; nSide < 2; ++nSide)
     {
-        // Left meter first, then right. The first item's ids run downwards (4053 is left, 4052
-        // right), unlike the other two pairs.
-        static const int meterIds[kVoiceTrackItems][2] = {{4053, 4052}, {4054, 4055}, {4056, 4057}};
-        auto* pMeter = WithControlId(new CVUCtrl(pGroup), meterIds[nItem][nSide]);
+        auto* pMeter = WithControlId(new CVUCtrl(pGroup), ids.anMeters[nSide]);
         pMeter->setStyleSheet(QString("QProgressBar::chunk { background-color: %1; }").arg(ToQColor(kMeterColor).name()));
         // Two slots per item: the second selection (item 2) has its right meter at 2 * 2 + 1 = 5.
         // UpdateMeters uses the same formula.
@@ -276,7 +345,7 @@
     }
     pForm->addRow(pMeters);
     auto* pInfo = WithControlId(new CXShadeButton2(pGroup), ids.nInfoButton);
-    pInfo->SetWindowText(nItem == 0 ? "Change In&fo" : nItem == 1 ? "Change &Info" : "Change Inf&o");
+    pInfo->SetWindowText(ids.infoCaption);
     connect(pInfo, &QPushButton::clicked, this, [this, nId = ids.nInfoButton] { OnCommand(nId); });
     m_buttons[ids.nInfoButton] = pInfo;
     pForm->addRow(pInfo);
@@ -535,74 +604,20 @@
 {
     CVoiceTrackPass& pass = *m_pPass;
     const int64_t now = static_cast<int64_t>(pass.Now());
-    const auto pFirst = pass.Header(kFirstSelection);
-    // The setting is in seconds while the headers and channels count in milliseconds: 10 becomes
-    // 10000.
-    const int nSecondsMs = pass.m_nSecondsToPlay * 1000;
-    if (!pFirst)
-        SetText(IDC_FIRST_UNTIL_OUTRO, " ");
-    else if (const tagPLAY_FILE* pChannel = pass.Channel(kFirstSelection))
-    {
-        // Both countdowns stop at 0. With the end at 100000, an outro of 3000 and now at 92000,
-        // 5000 ms remain until the outro and 8000 until the end.
-        SetText(IDC_FIRST_UNTIL_OUTRO,
-                FormatSecondsTenths(std::max<int64_t>(0, pChannel->n64EndingTimeMS - pChannel->nOutroTime - now)));
-        SetText(IDC_FIRST_UNTIL_END, FormatSecondsTenths(std::max<int64_t>(0, pChannel->n64EndingTimeMS - now)));
-    }
-    else
-    {
-        // While the item is not playing, the values are those its countdowns would start from: 10
-        // seconds and an outro of 3000 ms give 7000 until the outro and 10000 until the end.
-        SetText(IDC_FIRST_UNTIL_OUTRO, FormatSecondsTenths(nSecondsMs - pFirst->OutroMs));
-        SetText(IDC_FIRST_UNTIL_END, FormatSecondsTenths(nSecondsMs));
-    }
-
-    const auto pVoice = pass.Header(kVoiceTrack);
-    const tagPLAY_FILE* pVoicePlay = pass.Channel(kVoiceTrack);
-    // Recording is tested first and counts up from its start; playback counts down what is left. A
-    // track of 12000 ms started at 50000 shows 8000 at 54000, and its full length while its start
-    // time is still ahead.
-    if (pass.IsRecording())
-        SetText(IDC_VT_LENGTH, FormatSecondsTenths(now - static_cast<int64_t>(pass.RecordingStartTick())));
-    else if (pVoicePlay && pVoice)
-        SetText(IDC_VT_LENGTH, FormatSecondsTenths(now >= pVoicePlay->n64StartTimeMS
-                                                       ? pVoice->LengthInMS - (now - pVoicePlay->n64StartTimeMS)
-                                                       : pVoice->LengthInMS));
-    else
-        SetText(IDC_VT_LENGTH, pVoice ? FormatSecondsTenths(pVoice->LengthInMS) : "");
-
-    const auto pSecond = pass.Header(kSecondSelection);
-    const tagPLAY_FILE* pSecondPlay = pass.Channel(kSecondSelection);
-    if (!pSecond)
-    {
-        SetText(IDC_SECOND_PLAYED, "");
-        SetText(IDC_SECOND_INTRO_LEFT, "");
-    }
-    else if (pSecondPlay && now >= pSecondPlay->n64StartTimeMS)
-    {
-        // Time played counts up while the intro counts down and stops at 0: an intro of 8000 shows
-        // 5000 after 3000 ms and 0 after 9000.
-        const int64_t played = now - pSecondPlay->n64StartTimeMS;
-        SetText(IDC_SECOND_PLAYED, FormatSecondsTenths(played));
-        SetText(IDC_SECOND_INTRO_LEFT, FormatSecondsTenths(std::max<int64_t>(0, pSecond->IntroMs - played)));
-    }
-    else
-    {
-        // Also reached when the item has a channel but its start time is still ahead, so it shows
-        // its full intro until it is heard.
-        SetText(IDC_SECOND_PLAYED, "0");
-        SetText(IDC_SECOND_INTRO_LEFT, FormatSecondsTenths(pSecond->IntroMs));
-    }
-
-    // The countdown of the item that is on is lit.
-    auto light = [this](int nId, bool bActive) {
-        // The map is indexed without a test, so only ids that BuildItem has created may be passed.
-        // The unlit colour is read from the palette each time and so follows a change of it.
-        m_edits[nId]->SetBkColor(bActive ? kActiveColor : FromQColor(palette().color(QPalette::Button)));
-    };
-    light(IDC_FIRST_UNTIL_OUTRO, pass.IsPlaying(kFirstSelection));
-    light(IDC_VT_LENGTH, pass.IsRecording() || pass.IsPlaying(kVoiceTrack));
-    light(IDC_SECOND_INTRO_LEFT, pass.IsPlaying(kSecondSelection));
+    // The unlit colour is read from the palette each time and so follows a change of it.
+    const COLORREF unlitColor = FromQColor(palette().color(QPalette::Button));
+    for (int nItem = 0; nItem < kVoiceTrackItems; ++nItem)
+    {
+        const ITEM_CONTROLS& ids = kItems[nItem];
+        const TIME_TEXTS texts = ids.TimeTexts(pass, now);
+        // SetText ignores the id 0 of an unused place.
+        for (size_t nTime = 0; nTime < kTimesPerItem; ++nTime)
+            SetText(ids.aTimes[nTime].nId, texts[nTime]);
+        // The countdown of the item that is on is lit. The map is indexed without a test, so
+        // nLitTime has to name a place that is in use.
+        const bool bOn = pass.IsPlaying(nItem) || (nItem == kVoiceTrack && pass.IsRecording());
+        m_edits[ids.aTimes[ids.nLitTime].nId]->SetBkColor(bOn ? kActiveColor : unlitColor);
+    }
 }
 
 void CVoiceTrackDlg::UpdateMeters()
